A command handler made with ON_COMMAND_EX can answer that it did not handle the command, and an update handler can call ContinueRouting() to pass the item on. In both cases OnCmdMsg returns FALSE at once, so a base class's handler for the same id in the same target is silently skipped. Overriding a command for some situations therefore disables the inherited behaviour in the rest. A handler that declines should count as if its entry were not in the map: the target's remaining matching handlers get their turn, and OnCmdMsg returns FALSE when none takes the command. Handler queries and DispatchFromMap should keep their present results.

OnCmdMsg asks FindMessageEntry for one entry, runs its thunk and turns the outcome straight into a return value. If the entry is marked answers and the result is 0, it returns FALSE. If an update handler has set m_bContinueRouting, it clears the flag and also returns FALSE. In neither case does it look at the map chain again, although FindMessageEntry may have stopped well before the end of that chain.

The consequence shows up when a derived class handles an id that its base also handles. The derived map is searched first, so its entry is the one found. When that handler declines, the caller is told that this target has nothing to offer, which is untrue: the base map still holds an entry for the same id. Had the derived class left the command out of its map, the base handler would have run. Declining is therefore a different thing from not being registered, and that is the awkward part.

The rule I want is that a declined entry behaves as if it were absent. OnCmdMsg should move on to the next matching entry, first in the rest of the same table and then in the base tables, and return FALSE only when the chain is exhausted. The order of the search stays derived before base, so nothing changes for a command whose first handler takes it.

FindMessageEntry cannot do this alone, because it always starts at the beginning of the map it is given and returns only an entry pointer. From that pointer I cannot tell which map the entry belongs to, so I cannot find the base map to continue with. I need a search position made of the current map and the next entry to look at. I keep it in a small file-local MapPosition, and NextMessageEntry advances it past each entry it examines.

FindMessageEntry keeps its signature and becomes a search from a fresh position, because MessageMap.h declares it and other files may call it. The matching conditions stay in one loop, so the resumable search and the single lookup cannot drift apart. Collecting all matches into a vector first would also work, but it would allocate on every command and still need a change to the loop. Searching again from the start and skipping the entries already tried would repeat work for no gain.

As an example, take a derived class with ON_COMMAND_EX for id 100 whose handler returns false, and a base class with a plain ON_COMMAND for id 100. Today OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) runs the derived handler, sees answers true and result 0, and returns FALSE without the base handler running. With the loop, the derived handler still runs first, then the search resumes behind its entry, reaches the base map, runs the plain handler and returns TRUE because that entry has answers false.

Updates follow the same pattern. Suppose the derived update handler for id 100 calls ContinueRouting() and the base update handler calls Enable(FALSE). Today the flag is cleared, FALSE is returned and the item never gets the base class's state. Afterwards the flag is cleared, the base handler disables the item and OnCmdMsg returns TRUE. The flag has to be cleared before each further handler, otherwise the base handler would appear to decline as well. The result must also start at 0 for every entry, so I declare it inside the loop.

The position needs some care at the boundaries. It is set to e + 1 only while e has a thunk, so it points at most to the terminator, and a resumed search then leaves the inner loop and goes to the base map. Moving to a base map resets the next entry to null, which means starting at that map's first entry. A null map ends the search immediately, as it does now.

The query with a non-null pHandlerInfo stays a plain lookup. It asks whether a handler exists, and running handlers to find out whether they would decline would be wrong. CCmdUI uses that query to decide whether to enable an item, so its answer must not shift. DispatchFromMap also keeps the first match, since it ignores answers, and a short comment there should say that this differs from OnCmdMsg on purpose.

There are two behaviour changes to be aware of. A derived handler that calls its base handler directly and then declines will now see that base handler run a second time through the map. And where a handler declines so that a later target gets the command, an inherited handler in the same target now has the first chance. Both follow from treating a declined entry as absent, but classes that use ON_COMMAND_EX or ContinueRouting() still have to be checked for them.

A test should pin down the two examples above, including the order of the calls. It should also cover two matching entries in one table where the first declines, a chain where every handler declines, which must give FALSE with m_bContinueRouting left FALSE, and a first handler that accepts, after which no other may run. A query for a command whose only handler would decline should still return TRUE without running it.

@@ -1,6 +1,7 @@
 /*
- * Finds and runs message map handlers. FindMessageEntry walks a class's map and then the maps of
- * its bases, and both DispatchFromMap and OnCmdMsg call the thunk of the first matching entry.
+ * Finds and runs message map handlers. NextMessageEntry walks a class's map and then the maps of
+ * its bases. DispatchFromMap calls the thunk of the first matching entry; OnCmdMsg goes on to the
+ * next matching entry for as long as the handlers decline the command.
  */
 #include "platform/ui/CCmdTarget.h"
 
@@ -10,17 +11,30 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
-const MessageMapEntry* FindMessageEntry(const MessageMap* map, UINT message, UINT code, UINT id)
+namespace
+{
+// A place in a message map chain from which a search can go on.
+struct MapPosition
+{
+    const MessageMap* map = nullptr;
+    // The entry to look at next; null stands for the first entry of map.
+    const MessageMapEntry* next = nullptr;
+};
+
+// Returns the first match from pos on and leaves pos just behind it, so that another call finds
+// the match after it; null when the chain has no more.
+const MessageMapEntry* NextMessageEntry(MapPosition& pos, UINT message, UINT code, UINT id)
 {
     // Only command messages also match on the notification code and the id range; other messages
     // match on the message alone.
     const bool command = message == WM_COMMAND || message == WM_NOTIFY;
-    for (; map; map = map->base ? map->base() : nullptr)
+    for (; pos.map; pos = MapPosition{pos.map->base ? pos.map->base() : nullptr})
     {
         // Each map ends with an entry whose thunk is null. Derived maps are searched before base
-        // maps, so their entries win.
-        for (const MessageMapEntry* e = map->entries; e->thunk; ++e)
+        // maps, so their entries come first.
+        for (const MessageMapEntry* e = pos.next ? pos.next : pos.map->entries; e->thunk; ++e)
         {
+            pos.next = e + 1;
             if (e->registered)
             {
                 // Entries for registered messages compare the registered id and never match
@@ -36,6 +50,13 @@
         }
     }
     return nullptr;
+}
+} // namespace
+
+const MessageMapEntry* FindMessageEntry(const MessageMap* map, UINT message, UINT code, UINT id)
+{
+    MapPosition pos{map};
+    return NextMessageEntry(pos, message, code, id);
 }
 
 const MessageMap* CCmdTarget::GetThisMessageMap()
@@ -54,6 +75,7 @@
 bool CCmdTarget::DispatchFromMap(UINT message, UINT code, UINT id, WPARAM wParam, LPARAM lParam,
                                  LRESULT& result)
 {
+    // Unlike in OnCmdMsg, the first match settles the message whatever its handler returns.
     const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message, code, id);
     if (!entry)
         return false;
@@ -66,23 +88,29 @@
     // With pHandlerInfo the caller only asks whether a handler exists.
     if (pHandlerInfo)
         return FindMessageEntry(GetMessageMap(), WM_COMMAND, UINT(nCode), nID) != nullptr;
-    const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), WM_COMMAND, UINT(nCode), nID);
-    if (!entry)
-        return FALSE;
-    LRESULT result = 0;
-    // The id goes as wParam and pExtra as lParam.
-    entry->thunk(this, WPARAM(nID), reinterpret_cast<LPARAM>(pExtra), result);
-    // An update handler that asks for it passes the item on to the next target.
-    if (auto* state = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
-        state && state->m_bContinueRouting)
+    // Only updates bring a CCmdUI in pExtra.
+    auto* state = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    // A handler that declines leaves the command to the matches after it, so a base class's
+    // handler gets it as if the declining entry were not in the map.
+    MapPosition pos{GetMessageMap()};
+    while (const MessageMapEntry* entry = NextMessageEntry(pos, WM_COMMAND, UINT(nCode), nID))
     {
-        // Cleared so that the next target's handler starts fresh; returning FALSE makes the caller
-        // try that target.
-        state->m_bContinueRouting = FALSE;
-        return FALSE;
+        LRESULT result = 0;
+        // The id goes as wParam and pExtra as lParam.
+        entry->thunk(this, WPARAM(nID), reinterpret_cast<LPARAM>(pExtra), result);
+        // An update handler declines by asking to continue routing.
+        if (state && state->m_bContinueRouting)
+        {
+            // Cleared so that the next handler starts fresh, in this target or in another.
+            state->m_bContinueRouting = FALSE;
+            continue;
+        }
+        // Entries marked answers decline with a zero result; all others count as handled.
+        if (!entry->answers || result != 0)
+            return TRUE;
     }
-    // Entries marked answers report the handler's result; all others count as handled.
-    return entry->answers ? result != 0 : TRUE;
+    // Nothing here took the command; FALSE makes the caller try the next target.
+    return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor()
